The text benchmarks time the non-ASCII path for upper-casing, but left-justifying, trimming, reading a number from text and the twenty-item receipt all run on plain ASCII input. These rules work on Unicode code points and Unicode white space, so a slowdown that hits only accented names or non-ASCII blanks would go unnoticed there. Please add non-ASCII timings for those four cases. Counting code points is timed only as part of the receipt, so give it timings of its own, ASCII and non-ASCII. The existing benchmarks must keep their names, inputs and measured work.

The benchmarks exist to show what the shared text rules cost, and those rules are defined on Unicode text. Widths are counted in code points and never in bytes, trim removes the whole Unicode White_Space set, and parse_decimal accepts the same blanks as trim. BM_ToUpperUnicode already acknowledges this by using a name with two-byte UTF-8 sequences. BM_Ljust, BM_Trim, BM_FieldNumberText and BM_TwentyItemReceiptText feed only ASCII text, so whatever extra work these rules do for multi-byte sequences is never measured there.

The gap matters most for the receipt. Its items are named "Item Nomor " plus an index, and the header says that to_upper maps ASCII text without a QString round trip. The receipt benchmark therefore probably times the cheap casing path for each of its twenty items. If the QString path became much slower, BM_ToUpperUnicode would show it for one isolated call, but nothing would show what it does to a whole receipt with accented item names.

I want the new cases to sit beside the existing ones under their own names, with the suffix Unicode where the rule already has a benchmark. Changing the current inputs to accented text would be shorter, but it would break comparison with earlier measurements and would lose the ASCII baseline. BENCHMARK_CAPTURE could run one function with two inputs, yet it appends a slash and a case name to each registered name, so BM_TwentyItemReceiptText would no longer exist under that exact name. Separate functions keep the old names and follow the plain BENCHMARK style of the file.

For the receipt I do not want to duplicate the whole body, because two copies of the per-item work could drift apart and then the comparison would be meaningless. Instead, the body becomes a helper, time_receipt_text, which takes the benchmark state and the start of the item name. BM_TwentyItemReceiptText calls it with "Item Nomor ", and the new benchmark calls it with the accented name and a blank. Quantities, prices and discounts are the same in both, so the item name is the only difference in the input.

The accented name is the one that BM_ToUpperUnicode uses today. Since several cases need it, I move it into a constant, kAccentedName, with the same bytes, so the input of BM_ToUpperUnicode does not change. The literal must stay split before the final "e", because a hexadecimal escape takes every hexadecimal digit that follows it, and "e" is one. The same trap exists in the number case: the no-break space is written "\xC2\xA0", and the digit 1 directly after it would be absorbed into the escape, so that literal is split as well.

The padding case shows the difference in concrete values. BM_Ljust pads "NASI GORENG SPESIAL", which has 19 characters in 19 bytes, to width 30, so 11 blanks are appended and counting bytes would give the same answer. The accented name has 11 code points in 13 bytes. At the same width ljust must append 19 blanks, which gives a 32-byte string, whereas a byte count would append only 17. The new case therefore runs on input where code points and bytes differ, which is the situation the header's width rule is about.

For the receipt, the item with index 3 is named "Item Nomor 3" today, which is 12 characters in 12 bytes. In the accented receipt the same item is "Café Straße 3", with 13 code points in 15 bytes. Because the full case mapping turns ß into SS, its upper-case form "CAFÉ STRASSE 3" has 14 code points. The two receipts have names of similar length, so most of a difference between their timings should come from the non-ASCII handling rather than from longer text.

For trim I put an ideographic space, U+3000, in front of the name and a no-break space, U+00A0, behind it. Both are in the set that the header lists, and they take three bytes and two bytes respectively, so the two ends exercise different sequence lengths. The text between them is accented too. For field_number I reuse the value 15000.50 from the ASCII case and put the no-break space in front and the ideographic space behind. The header says that blanks in the parsers are Unicode white space, so the text is readable and does not raise FieldError, which would otherwise end the benchmark run.

Counting code points deserves its own pair. The receipt sums measured widths, but a slower code_points would be mixed there with casing, number reading and formatting. Timing it alone on "Nasi Goreng Spesial" and on the accented name makes such a change visible directly. The two names differ in length, 19 against 11 code points, so the pair is meant for tracking each path over time and not as an exact cost ratio per character. The same caution applies to the new ljust and trim cases.

The code uses std::string and std::size_t but gets them only through other headers. As the new helper has std::string in its signature, I include <string> and <cstddef> directly. One effect for people who run a subset is that benchmark filters are regular expressions, so a filter such as BM_Ljust without an end anchor now selects the Unicode case as well. Anchoring it with a dollar sign selects only the old one.

No separate test seems necessary, since a benchmark asserts nothing about results and the correctness of these rules belongs to the tests of the text library. What should be checked is that the target builds, that the existing names are still registered, and that the new cases run to completion. The tests of the library could usefully pin the width example, 19 blanks for the accented name at width 30, if they do not do so already.

@@ -1,4 +1,7 @@
 // Cost of the shared text rules that every renderer calls per line.
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "text/columns.h"
@@ -9,6 +12,10 @@
 
 using kirna::text::Json;
 namespace text = kirna::text;
+
+// The name of the non-ASCII cases: 11 code points in 13 bytes. The literal is split because the
+// last "e" would otherwise be read as part of the hex escape.
+constexpr char kAccentedName[] = "Caf\xC3\xA9 Stra\xC3\x9F" "e";
 
 // The value has a fractional part, so this times the float path of field_text, not the
 // whole-number one.
@@ -34,6 +41,14 @@
 }
 BENCHMARK(BM_FieldNumberText);
 
+// The same number between a no-break space (U+00A0) and an ideographic space (U+3000), which the
+// parser has to recognise as blanks.
+void BM_FieldNumberTextUnicode(benchmark::State& state) {
+  const Json value = "\xC2\xA0" "15000.50\xE3\x80\x80";
+  for (auto _ : state) benchmark::DoNotOptimize(text::field_number(value));
+}
+BENCHMARK(BM_FieldNumberTextUnicode);
+
 // A seven-digit amount with a half covers the rounding (half to even, so 1234567.5 becomes
 // 1234568) and more than one full-stop group separator.
 void BM_FmtRupiah(benchmark::State& state) {
@@ -57,10 +72,24 @@
 
 // The name holds two-byte UTF-8 sequences, so to_upper's non-ASCII path is timed.
 void BM_ToUpperUnicode(benchmark::State& state) {
-  const std::string name = "Caf\xC3\xA9 Stra\xC3\x9F" "e";
+  const std::string name = kAccentedName;
   for (auto _ : state) benchmark::DoNotOptimize(text::to_upper(name));
 }
 BENCHMARK(BM_ToUpperUnicode);
+
+// Counting alone, on text with one byte per code point.
+void BM_CodePointsAscii(benchmark::State& state) {
+  const std::string name = "Nasi Goreng Spesial";
+  for (auto _ : state) benchmark::DoNotOptimize(text::code_points(name));
+}
+BENCHMARK(BM_CodePointsAscii);
+
+// Counting alone, on text that mixes one-byte and two-byte sequences.
+void BM_CodePointsUnicode(benchmark::State& state) {
+  const std::string name = kAccentedName;
+  for (auto _ : state) benchmark::DoNotOptimize(text::code_points(name));
+}
+BENCHMARK(BM_CodePointsUnicode);
 
 // The 19-character name is padded out to width 30.
 void BM_Ljust(benchmark::State& state) {
@@ -69,6 +98,13 @@
 }
 BENCHMARK(BM_Ljust);
 
+// The width counts code points, so the 11-character name gets 19 blanks although it has 13 bytes.
+void BM_LjustUnicode(benchmark::State& state) {
+  const std::string name = kAccentedName;
+  for (auto _ : state) benchmark::DoNotOptimize(text::ljust(name, 30));
+}
+BENCHMARK(BM_LjustUnicode);
+
 // Blanks on both ends make trim cut from the front and the back.
 void BM_Trim(benchmark::State& state) {
   const std::string name = "  EPSON TM-T82  ";
@@ -76,13 +112,22 @@
 }
 BENCHMARK(BM_Trim);
 
+// The blanks to cut are multi-byte: an ideographic space (U+3000) in front and a no-break space
+// (U+00A0) at the back.
+void BM_TrimUnicode(benchmark::State& state) {
+  const std::string name = std::string("\xE3\x80\x80") + kAccentedName + "\xC2\xA0";
+  for (auto _ : state) benchmark::DoNotOptimize(text::trim(name));
+}
+BENCHMARK(BM_TrimUnicode);
+
 // The text work of a 20-item receipt: per item a name, three numbers read,
-// a quantity and three amounts written, and the line measured.
-void BM_TwentyItemReceiptText(benchmark::State& state) {
+// a quantity and three amounts written, and the line measured. Each item is
+// named `name_prefix` followed by its index.
+void time_receipt_text(benchmark::State& state, const std::string& name_prefix) {
   // The items are built before the timed loop, so building the JSON is not measured.
   Json items = Json::array();
   for (int i = 0; i < 20; ++i) {
-    items.push_back({{"nama", "Item Nomor " + std::to_string(i)},
+    items.push_back({{"nama", name_prefix + std::to_string(i)},
                      {"qty", i + 1},
                      {"harga", 15000.0 + i},
                      {"diskon", 500}});
@@ -107,6 +152,17 @@
     benchmark::DoNotOptimize(width);
   }
 }
+
+// Plain ASCII item names, the baseline for the Unicode receipt below.
+void BM_TwentyItemReceiptText(benchmark::State& state) {
+  time_receipt_text(state, "Item Nomor ");
+}
 BENCHMARK(BM_TwentyItemReceiptText);
 
+// The same receipt with accented item names; the numbers do not differ.
+void BM_TwentyItemReceiptTextUnicode(benchmark::State& state) {
+  time_receipt_text(state, std::string(kAccentedName) + " ");
+}
+BENCHMARK(BM_TwentyItemReceiptTextUnicode);
+
 }  // namespace
